Sharpen the SQL Server answer tests for how scripts really use these features. STUFF, QUOTENAME and TRY_CAST are checked mostly on literals, so nothing pins a column holding both good and bad values. The dec and currency cases share one script, as do the identity cases of several tables and the two UNIQUE tables, so one early break can drag unrelated answers down. Two error texts are checked without their native number. We want row-by-row cases, one test per subject, refusals checked by number and text, and cases for what refused, truncating and key-freeing statements leave behind. The engine itself must not change.

These tests describe SQL Server's answers as tables of statement and expected text, and `expectAnswers` runs each table in order on one database. That suits queries that only read. It suits the scripts that create tables and write rows less well, and several of those have grown to hold more than one subject.

The first gap is in what the functions are given. The visible STUFF and QUOTENAME cases are mostly single calls on literals, with one column case each that reads row 1 of `CAJA`. A real script calls `STUFF(Texto, Inicio, Largo, Nuevo)` over a table where some rows have a valid start and some do not. The question there is whether a NULL answer stays in its own row, and a one-row query cannot ask it.

I can derive those expectations without guessing, because the literal cases already give each answer. For example, `STUFF('abc', 2, 10, 'Z')` is `aZ` and `STUFF(NULL, 1, 1, 'x')` is NULL. Storing eight such argument sets as rows of `TROZOS` and reading them in `ID` order must give `aijklmnef;abXYc;aZ;ac;NULL;NULL;NULL;NULL`. Writing the result back for the first four rows then shows that the function works in an UPDATE and that the last four rows keep their text.

QUOTENAME gets the same treatment with the delimiter in a column. One query then uses the square bracket, the quote, the double quote, the parenthesis, the brace and the refused `z`, so a delimiter remembered from an earlier row would show up. The form with no delimiter runs over the same names. Only a closing bracket is doubled there, so `a'b` becomes `[a'b]` and keeps its single quote.

TRY_CAST matters most on a column, because it exists to get past bad rows. With `12`, `x`, `$1,234.56`, `7` and NULL stored in `Valor`, the conversion to int must give `12;NULL;NULL;7;NULL`, while the conversion to money also reads the third row as `1234.56`. The plain CAST over the same column must still end in error 245, and it must succeed once the WHERE clause keeps only the rows that convert. That contrast is the behaviour a script relies on.

The money rounding table needs less. It already has column cases, each reading one row, so I extend it to both rows of `CAJA`. `CAST(Importe AS int)` over the two rows gives `2;12356`, and writing that cast into `Cant` must store the same integers. `TRY_CAST` of money -2.5 to tinyint must be NULL, since the plain cast beside it is already pinned as error 8115.

The second gap is how the scripts are grouped. The test named `DecIsDecimalAndMoneyTextsTakeTheCurrencySign` covers a type synonym, currency constants in expressions and currency signs inside texts. These are three separate rules, probably handled in different parts of the engine. I split them into three tests, each on a fresh fixture. Every existing case stays with its expected answer, and the order inside each subject is kept.

The identity script has the same problem with `BAJA`, `ALTA` and `SALTO`. None of them depends on the others, so each can start from its own fixture. One neighbouring pair must stay together: `SELECT @@ROWCOUNT` expects 1 because it directly follows the query that returns one row from `ALTA`. I add `OTRA` so that truncating `ALTA` is also checked against a second table's counter, which must go from 50 to 55.

I keep that cross-table case deliberately modest. `OTRA` still holds its first row when the second is inserted, so 55 is right whether the engine keeps a counter or works from the rows present. What a plain DELETE does to the counter is a different question that no existing case settles, so I leave it out. For `BAJA` I add a second insert after the truncation, because `10` alone shows the seed but not that the step is still minus one.

For UNIQUE, the present cases show that a second NULL is refused, but not that the place becomes free again. In `TARJETA` I give the NULL row the number 3, after which one new NULL must be accepted and the next refused. After that NULL row is deleted, row 2 may become NULL, and the final numbers in `Titular` order are `1;NULL;3`. Before any of this, reading `Numero` as `1;2;NULL` proves that the refused UPDATE and the refused two-row INSERT changed nothing, which the count of 3 shows only in part.

The third gap is in the two hand-written try blocks. Each copies the first error's description into `message` and compares it afterwards, without looking at `nativeError`. If `SELECT LEFT(Nombre, 3000000000) FROM CAJA` ran without failing, `message` would stay empty and the test would report an empty text against the overflow text, which hides what happened. With a shared check the same situation reports `not refused:` followed by the statement, and a real refusal is compared by both number and text.

I put that check in this fixture class and not in the shared base, since only these tests need it and `engine` is already reachable from here. `expectAnswers` cannot take its place, because it reduces a failure to `error` and the native number. With the helper available, the overflow text is also checked for RIGHT, SUBSTRING and REPLICATE. Their 8115 cases are already in the file, and I expect the same text because all of these lengths are taken as int. For `CUPO` I add the key whose two columns are both NULL, which should be written as `(<NULL>, <NULL>)`, following the form already pinned for `(1, <NULL>)`.

After those refusals the test should look at the table again. `CUPO` must still hold 4 rows with a `Tope` sum of 17, so no row carrying the value 9 was stored. Deleting the all-NULL row, whose `Tope` is 6 by then, and inserting one with 9 makes the sum 20, which shows that a composite key is freed as well. Nothing outside the tests has to change, and any failure here would point to an engine answer worth investigating.

@@ -15,6 +15,22 @@
 class EngineSqlServerValues : public enginecases::EngineOnFixture {
 protected:
     void SetUp() override { open(kFixture); }
+
+    // A statement SQL Server refuses: the native number and the text of its
+    // error. A statement that runs instead is reported as such.
+    void expectRefusal(const char *statement, long native, const char *message)
+    {
+        long n = 0;
+        try {
+            engine.execute(QString::fromUtf8(statement), &n);
+        } catch (const ado::EngineFailure &f) {
+            const ado::EngineError &e = f.errors().at(0);
+            EXPECT_EQ(e.nativeError, native) << statement;
+            EXPECT_EQ(e.description.toStdString(), message) << statement;
+            return;
+        }
+        ADD_FAILURE() << "not refused: " << statement;
+    }
 };
 
 // CAST and CONVERT (Transact-SQL), "Truncating and rounding results":
@@ -31,6 +47,13 @@
         {"SELECT CAST(CAST(2.5 AS money) AS int)", "3"},
         {"SELECT CAST(CAST(1.56 AS smallmoney) AS int)", "2"},
         {"SELECT TRY_CAST(Importe AS int) FROM CAJA WHERE ID = 1", "2"},
+        {"SELECT TRY_CAST(CAST(-2.5 AS money) AS tinyint)", "NULL"},
+        // every row of a column, in the list, in WHERE and written back
+        {"SELECT CAST(Importe AS int) FROM CAJA ORDER BY ID", "2;12356"},
+        {"SELECT CAST(Cambio AS int) FROM CAJA ORDER BY ID", "-2;3"},
+        {"SELECT ID FROM CAJA WHERE CAST(Importe AS int) = 2", "1"},
+        {"UPDATE CAJA SET Cant = CAST(Importe AS int)", "2 rows"},
+        {"SELECT Cant FROM CAJA ORDER BY ID", "2;12356"},
         // not money: cut
         {"SELECT CAST(Cost AS int) FROM CAJA WHERE ID = 1", "12"},
         {"SELECT CAST(1.56 AS int)", "1"},
@@ -82,6 +105,26 @@
     });
 }
 
+// The same page, with the text, start, length and replacement read from
+// columns: a row whose answer is NULL leaves the other rows theirs.
+TEST_F(EngineSqlServerValues, StuffOfColumnsAnswersRowByRow)
+{
+    expectAnswers({
+        {"CREATE TABLE TROZOS (ID int, Texto varchar(20), Inicio int, Largo int, Nuevo varchar(10))", "-1 rows"},
+        {"INSERT INTO TROZOS VALUES (1, 'abcdef', 2, 3, 'ijklmn'), (2, 'abc', 3, 0, 'XY'), (3, 'abc', 2, 10, 'Z'), "
+         "(4, 'abc', 2, 1, NULL)", "4 rows"},
+        {"INSERT INTO TROZOS VALUES (5, 'abc', 0, 1, 'x'), (6, 'abc', 4, 1, 'x'), (7, 'abc', 2, -1, 'x'), "
+         "(8, NULL, 1, 1, 'x')", "4 rows"},
+        {"SELECT STUFF(Texto, Inicio, Largo, Nuevo) FROM TROZOS ORDER BY ID",
+         "aijklmnef;abXYc;aZ;ac;NULL;NULL;NULL;NULL"},
+        {"SELECT ID FROM TROZOS WHERE STUFF(Texto, Inicio, Largo, Nuevo) = 'aZ'", "3"},
+        {"SELECT COUNT(*) FROM TROZOS WHERE STUFF(Texto, Inicio, Largo, Nuevo) IS NULL", "4"},
+        // written back into the column it was read from
+        {"UPDATE TROZOS SET Texto = STUFF(Texto, Inicio, Largo, Nuevo) WHERE ID <= 4", "4 rows"},
+        {"SELECT Texto FROM TROZOS ORDER BY ID", "aijklmnef;abXYc;aZ;ac;abc;abc;abc;NULL"},
+    });
+}
+
 // QUOTENAME (Transact-SQL): brackets unless told, the closing delimiter
 // doubled inside; NULL past 128 characters or for a delimiter it does not take.
 // https://learn.microsoft.com/sql/t-sql/functions/quotename-transact-sql
@@ -98,6 +141,23 @@
         {"SELECT QUOTENAME(REPLICATE('a', 129))", "NULL"},
         {"SELECT LEN(QUOTENAME(REPLICATE('a', 128)))", "130"},
         {"SELECT QUOTENAME(Nombre) FROM CAJA WHERE ID = 1", "[abc]"},
+    });
+}
+
+// The same page, with the name and its delimiter read from columns: each
+// row is quoted by its own delimiter.
+TEST_F(EngineSqlServerValues, QuotenameOfColumnsAnswersRowByRow)
+{
+    expectAnswers({
+        {"CREATE TABLE NOMBRES (ID int, Nombre varchar(20), Marca varchar(1))", "-1 rows"},
+        {"INSERT INTO NOMBRES VALUES (1, 'abc[]def', ']'), (2, 'a''b', ''''), (3, 'say \"hi\"', '\"')", "3 rows"},
+        {"INSERT INTO NOMBRES VALUES (4, 'x)y', '('), (5, 'x', '{'), (6, 'x', 'z')", "3 rows"},
+        {"SELECT QUOTENAME(Nombre, Marca) FROM NOMBRES ORDER BY ID",
+         "[abc[]]def];'a''b';\"say \"\"hi\"\"\";(x))y);{x};NULL"},
+        {"SELECT ID FROM NOMBRES WHERE QUOTENAME(Nombre, Marca) IS NULL", "6"},
+        // brackets: only the closing one is doubled
+        {"SELECT QUOTENAME(Nombre) FROM NOMBRES ORDER BY ID",
+         "[abc[]]def];[a'b];[say \"hi\"];[x)y];[x];[x]"},
     });
 }
 
@@ -126,12 +186,30 @@
     });
 }
 
+// The same pages, down a column of good and bad texts: a text that does not
+// convert is NULL in its own row, where the plain conversion fails the query.
+TEST_F(EngineSqlServerValues, TryCastDownAColumnGivesNullRowByRow)
+{
+    expectAnswers({
+        {"CREATE TABLE TEXTOS (ID int, Valor varchar(20))", "-1 rows"},
+        {"INSERT INTO TEXTOS VALUES (1, '12'), (2, 'x'), (3, '$1,234.56'), (4, '7'), (5, NULL)", "5 rows"},
+        {"SELECT TRY_CAST(Valor AS int) FROM TEXTOS ORDER BY ID", "12;NULL;NULL;7;NULL"},
+        {"SELECT TRY_CONVERT(int, Valor) FROM TEXTOS ORDER BY ID", "12;NULL;NULL;7;NULL"},
+        {"SELECT TRY_CAST(Valor AS money) FROM TEXTOS ORDER BY ID", "12;NULL;1234.56;7;NULL"},
+        {"SELECT ID FROM TEXTOS WHERE TRY_CAST(Valor AS int) IS NULL ORDER BY ID", "2;3;5"},
+        {"SELECT ID FROM TEXTOS WHERE TRY_CAST(Valor AS int) > 10", "1"},
+        // the plain conversion needs the bad rows left out
+        {"SELECT CAST(Valor AS int) FROM TEXTOS ORDER BY ID", "error 245"},
+        {"SELECT CAST(Valor AS int) FROM TEXTOS WHERE ID IN (1, 4, 5) ORDER BY ID", "12;7;NULL"},
+        // a script's clean-up of what does not convert
+        {"UPDATE TEXTOS SET Valor = NULL WHERE TRY_CAST(Valor AS money) IS NULL", "2 rows"},
+        {"SELECT Valor FROM TEXTOS ORDER BY ID", "12;NULL;$1,234.56;7;NULL"},
+    });
+}
+
 // Data type synonyms (Transact-SQL): dec is decimal.
 // https://learn.microsoft.com/sql/t-sql/data-types/data-type-synonyms-transact-sql
-// money and smallmoney (Transact-SQL): a value may be written with a
-// currency symbol before it; CAST and CONVERT: a money text may carry commas.
-// https://learn.microsoft.com/sql/t-sql/data-types/money-and-smallmoney-transact-sql
-TEST_F(EngineSqlServerValues, DecIsDecimalAndMoneyTextsTakeTheCurrencySign)
+TEST_F(EngineSqlServerValues, DecIsDecimalAndStaysAName)
 {
     expectAnswers({
         {"SELECT CONVERT(varchar(10), CAST(1.567 AS dec(5,2)))", "1.57"},
@@ -146,11 +224,36 @@
         {"INSERT INTO DECS (dec) VALUES (7)", "1 rows"},
         {"SELECT dec FROM DECS", "7"},
         {"SELECT c AS dec FROM PESOS", "1"},
+        // and TRY_CAST knows the synonym too
+        {"SELECT TRY_CAST(123456 AS dec(5,2))", "NULL"},
+    });
+}
+
+// money and smallmoney (Transact-SQL): a value may be written with a
+// currency symbol before it.
+// https://learn.microsoft.com/sql/t-sql/data-types/money-and-smallmoney-transact-sql
+TEST_F(EngineSqlServerValues, MoneyConstantsTakeTheCurrencySign)
+{
+    expectAnswers({
         {"SELECT $12.5 + 1", "13.5"},
+        {"UPDATE CAJA SET Importe = Importe + $1 WHERE ID = 1", "1 rows"},
+        {"SELECT Importe FROM CAJA ORDER BY ID", "2.56;12356"},
         {"SELECT CONVERT(varchar(10), $100)", "100.00"},
         {"SELECT -$1.23456", "-1.2346"},
         {"UPDATE CAJA SET Importe = $7.5 WHERE ID = 1", "1 rows"},
         {"SELECT Importe FROM CAJA WHERE ID = 1", "7.5"},
+    });
+}
+
+// The same page, for texts; CAST and CONVERT: a money text may carry commas.
+// TRY_CAST gives NULL for the texts the plain conversion refuses.
+TEST_F(EngineSqlServerValues, MoneyTextsTakeTheCurrencySignAndCommas)
+{
+    expectAnswers({
+        {"SELECT TRY_CAST('$1,234.56' AS money)", "1234.56"},
+        {"SELECT TRY_CAST('$abc' AS money)", "NULL"},
+        {"SELECT TRY_CAST('$5' AS int)", "NULL"},
+        {"SELECT TRY_CAST('$5' AS decimal(5,2))", "NULL"},
         {"SELECT CAST('$123.12' AS money)", "123.12"},
         {"SELECT CONVERT(money, '$1,234.56')", "1234.56"},
         {"SELECT CAST('-$5' AS money)", "-5"},
@@ -232,14 +335,11 @@
         {"SELECT SUBSTRING('abc', -2147483648, 2147483647)", ""},
         {"SELECT LEFT('abc', 2.7)", "ab"},
     });
-    QString message;
-    try {
-        long n = 0;
-        engine.execute(QStringLiteral("SELECT LEFT(Nombre, 3000000000) FROM CAJA"), &n);
-    } catch (const ado::EngineFailure &f) {
-        message = f.errors().at(0).description;
-    }
-    EXPECT_EQ(message.toStdString(), "Arithmetic overflow error converting expression to data type int.");
+    const char *const overflow = "Arithmetic overflow error converting expression to data type int.";
+    expectRefusal("SELECT LEFT(Nombre, 3000000000) FROM CAJA", 8115, overflow);
+    expectRefusal("SELECT RIGHT(Nombre, 2147483648) FROM CAJA", 8115, overflow);
+    expectRefusal("SELECT SUBSTRING(Nombre, 1, 3000000000) FROM CAJA", 8115, overflow);
+    expectRefusal("SELECT REPLICATE(Nombre, 4000000000) FROM CAJA", 8115, overflow);
 }
 
 // ISNULL (Transact-SQL): the result has the type of the first argument; the
@@ -274,12 +374,37 @@
         {"TRUNCATE TABLE BAJA", "3 rows"},
         {"INSERT INTO BAJA (v) VALUES ('d')", "1 rows"},
         {"SELECT id FROM BAJA", "10"},
+        // and goes on by its increment from there
+        {"INSERT INTO BAJA (v) VALUES ('e')", "1 rows"},
+        {"SELECT id FROM BAJA ORDER BY v", "10;9"},
+    });
+}
+
+// The same pages: the table may be named with its owner, and the identity
+// of another table goes on counting.
+TEST_F(EngineSqlServerValues, TruncateStartsOnlyItsOwnTablesIdentityAgain)
+{
+    expectAnswers({
         {"CREATE TABLE ALTA (id int IDENTITY(1,1), v varchar(5))", "-1 rows"},
+        {"CREATE TABLE OTRA (id int IDENTITY(50,5), v varchar(5))", "-1 rows"},
         {"INSERT INTO ALTA (v) VALUES ('a'), ('b')", "2 rows"},
+        {"INSERT INTO OTRA (v) VALUES ('a')", "1 rows"},
         {"TRUNCATE TABLE dbo.ALTA", "2 rows"},
         {"INSERT INTO ALTA (v) VALUES ('c')", "1 rows"},
         {"SELECT id FROM ALTA", "1"},
         {"SELECT @@ROWCOUNT", "1"},
+        {"INSERT INTO OTRA (v) VALUES ('b')", "1 rows"},
+        {"SELECT id FROM OTRA ORDER BY v", "50;55"},
+        {"INSERT INTO ALTA (v) VALUES ('d')", "1 rows"},
+        {"SELECT id FROM ALTA ORDER BY v", "1;2"},
+    });
+}
+
+// The same pages: an increment past one counts again from its seed; a table
+// with no identity is only emptied.
+TEST_F(EngineSqlServerValues, TruncateWithAWiderIncrementAndWithNoIdentity)
+{
+    expectAnswers({
         {"CREATE TABLE SALTO (id int IDENTITY(100,5), v varchar(5))", "-1 rows"},
         {"INSERT INTO SALTO (v) VALUES ('a')", "1 rows"},
         {"INSERT INTO SALTO (v) VALUES ('b')", "1 rows"},
@@ -307,6 +432,23 @@
         {"UPDATE TARJETA SET Titular = 'z' WHERE Numero IS NULL", "1 rows"},
         {"INSERT INTO TARJETA VALUES (3, 'e'), (NULL, 'f')", "error 2627"},
         {"SELECT COUNT(*) FROM TARJETA", "3"},
+        // the refused statements changed nothing
+        {"SELECT Numero FROM TARJETA ORDER BY Titular", "1;2;NULL"},
+        // the NULL given up by an UPDATE or a DELETE may be taken again, once
+        {"UPDATE TARJETA SET Numero = 3 WHERE Numero IS NULL", "1 rows"},
+        {"INSERT INTO TARJETA VALUES (NULL, 'g')", "1 rows"},
+        {"INSERT INTO TARJETA VALUES (NULL, 'h')", "error 2627"},
+        {"DELETE FROM TARJETA WHERE Numero IS NULL", "1 rows"},
+        {"UPDATE TARJETA SET Numero = NULL WHERE Numero = 2", "1 rows"},
+        {"SELECT Numero FROM TARJETA ORDER BY Titular", "1;NULL;3"},
+    });
+}
+
+// The same page, for a key of several columns: NULL counts as a value of
+// each, so a key is refused only when all of it is there already.
+TEST_F(EngineSqlServerValues, UniqueConstraintOfTwoColumnsCountsNullAsAValue)
+{
+    expectAnswers({
         {"CREATE TABLE CUPO (Tienda int NULL, Caja varchar(5) NULL, Tope int, CONSTRAINT UQ_CUPO UNIQUE (Tienda, Caja))",
          "-1 rows"},
         {"INSERT INTO CUPO VALUES (NULL, 'k', 1)", "1 rows"},
@@ -317,15 +459,21 @@
         {"UPDATE CUPO SET Tope = Tope + 1", "4 rows"},
         {"SELECT SUM(Tope) FROM CUPO", "17"},
     });
-    QString message;
-    try {
-        long n = 0;
-        engine.execute(QStringLiteral("INSERT INTO CUPO VALUES (1, NULL, 9)"), &n);
-    } catch (const ado::EngineFailure &f) {
-        message = f.errors().at(0).description;
-    }
-    EXPECT_EQ(message.toStdString(), "Violation of UNIQUE KEY constraint 'UQ_CUPO'. Cannot insert duplicate key in object "
-                                     "'dbo.CUPO'. The duplicate key value is (1, <NULL>).");
+    expectRefusal("INSERT INTO CUPO VALUES (1, NULL, 9)", 2627,
+                  "Violation of UNIQUE KEY constraint 'UQ_CUPO'. Cannot insert duplicate key in object "
+                  "'dbo.CUPO'. The duplicate key value is (1, <NULL>).");
+    expectRefusal("INSERT INTO CUPO VALUES (NULL, NULL, 9)", 2627,
+                  "Violation of UNIQUE KEY constraint 'UQ_CUPO'. Cannot insert duplicate key in object "
+                  "'dbo.CUPO'. The duplicate key value is (<NULL>, <NULL>).");
+    expectAnswers({
+        // no refused row is there
+        {"SELECT COUNT(*) FROM CUPO", "4"},
+        {"SELECT SUM(Tope) FROM CUPO", "17"},
+        // a key given up may be taken again
+        {"DELETE FROM CUPO WHERE Tienda IS NULL AND Caja IS NULL", "1 rows"},
+        {"INSERT INTO CUPO VALUES (NULL, NULL, 9)", "1 rows"},
+        {"SELECT SUM(Tope) FROM CUPO", "20"},
+    });
 }
 
 // Precision, scale, and length (Transact-SQL): a UNION's decimal column has
